The daemon says something about a client only when it ends. A client that hangs, or that leaves something it started running, stays silent in the log, and under `-m` it holds a place for as long as it lasts. Let the operator set `RONDADOR_AVISO_MS` to a running time in milliseconds. A client past that time should be logged as still running, with its terminal, pid, running time and result so far, and then again at growing intervals. Clients must not be stopped. Unset means no notices; an unusable value is logged and ignored.

The daemon learns about a client from the read end of a pipe, and everything it logs through `anunciarfin` depends on that pipe reporting its end. That works for clients that finish. A client that hangs never produces the event, so the log gets no result and no duration for it. The silence looks the same as a client that is simply busy.

Under a cap the silence costs more. Each entry in `g_espera.clientes` counts as a running client until its pipe ends, so a hung one takes a place away from the other terminals. An operator who sees markers waiting wants to know which client is holding things up and for how long. The data is already there: `Cliente` keeps `raiz`, `pid`, `lanzado` and `inicio`, but it is used only once the client is over.

The remedy I want is a notice, not a kill. The comment at the top says that the end of file means the client and everything it started have ended, and clients are deliberately independent of the daemon. Ending one at a time limit would break that independence and could cut a transfer in half. So a slow client is logged and otherwise left alone, and I say so in the top comment, because a reader could easily expect a timeout to act.

The setting goes into the environment because `iniciarespera` already reads `RONDADOR_PAUSA_MS` there, and a command-line option would mean changing the option parser outside this module. Milliseconds match the existing variable and keep tests short. With the variable unset or empty, `aviso_ms` stays 0, no client ever gets a notice, and the log reads as it does today.

I do not want to copy the `atoi` parsing of the pause, though. An operator may well write `10s`, and `atoi` turns that into 10, which here would mean a notice after ten milliseconds. `leeraviso` uses `strtol` and demands that the whole text is a positive number in range. For `10s` it logs at level 1 that the value is not valid and leaves notices off. For `10000` it stores 10000 and confirms it at level 5.

Each client needs its own next notice time, so `Cliente` gains `aviso_ms`, filled in by `registrarcliente` from the configured value. A single flag saying that the client was already announced would be simpler, but one line is easily lost in a long log. Repeating at a fixed interval has the opposite fault, since a client stuck for days would bury everything else. After each notice I therefore set the next one at twice the running time just logged.

Take a limit of 10000 and a client that hangs for a minute under `-m 2`. At present nothing is logged about it during that minute, and only its end line appears afterwards. With the notices, it is logged at roughly 10, 20 and 40 seconds, each line adding that it occupies one of the 2 places of `-m`. When it ends at 60 seconds, the end line has the same wording and duration format as now.

The notice should also carry the result so far. Because the pipe stays open while anything the client started is alive, a fresh `estado.rsp` in a client that is still tracked probably means that the client did its work and some child lingers. An old or missing file points at the client itself. The reading code inside `anunciarfin` already makes exactly this distinction, so I move it to `resultadode` and let both messages use it, with the same three phrasings. The duration arithmetic moves to `milisegundosdesde` in the same way and keeps its formula.

The place where the check runs matters. If it ran at the start of every scan, a client that had already ended but whose pipe had not been polled yet could be announced as still running. In `esperar`, right after `recogerfines`, every client left in the list has just been polled and showed no end. When `poll` fails, for example interrupted by a signal, that is not established, so `avisarlentos` runs only when the return value is not negative. A client can still end in the instant between the two, but then its end line simply follows the notice.

The price of that choice is that a notice can come late while markers keep arriving and the loop finds work without needing to wait. I accept that. At the cap the loop has to wait before it can start anything, so the case where a stuck client hurts most is checked on every wait that does not fail.

The length of the wait needs care too. With the default pause, a notice would be at most a quarter of a second late, but `RONDADOR_PAUSA_MS` can make the pause much longer. `pausaespera` takes the smaller of the pause and the time left until the nearest notice. With a pause of 250 and a client at 9900 of 10000 milliseconds, the wait becomes 100 instead of 250. It never exceeds the pause, so polling for markers is not slowed down.

A notice that is already overdue makes that remainder negative, and `poll` treats a negative timeout as waiting without limit. At 10300 milliseconds against 10000 the remainder is -300, so the value is raised to 0. The wait then returns at once, the notice is logged, and its next time moves to about 20600, so this does not turn into a busy loop. The doubling cannot get stuck at zero either, because a notice is only given when the running time has reached a positive `aviso_ms`.

Clients without a pipe are untouched: `registrarcliente` returns before building a `Cliente` when there is no read end, so they get neither an end line nor a notice. That seems right, because the daemon has no means of knowing whether they still run. The signatures that `clientes.cpp` and `rondador.cpp` call stay as they are.

A test should start a client that sleeps past a small `RONDADOR_AVISO_MS` and expect the notice with its pid and terminal before the end line, then a second notice near double the time. It should also check that a client finishing well under the limit gives only its end line, that nothing new appears with the variable unset, and that `10s` produces the rejection and no notices. A run with a pause much longer than the limit would pin down the shortened wait.

@@ -13,6 +13,11 @@
 // everything it started have ended. Nothing is ever written into the pipe,
 // so a client whose daemon is gone never notices it. The end is logged with
 // the result the client left in its terminal's estado.rsp.
+//
+// A client that does not end is logged too when RONDADOR_AVISO_MS is set:
+// once it has run for that many milliseconds, and again each time its
+// running time has doubled since the last notice. It is logged and nothing
+// more: the daemon does not end it, and under a cap it keeps its place.
 #include "espera.h"
 
 #include <fcntl.h>
@@ -54,6 +59,7 @@
   std::string raiz;   // its terminal root, where it leaves estado.rsp
   timespec lanzado;   // CLOCK_REALTIME_COARSE before its start, as file times go
   timespec inicio;    // CLOCK_MONOTONIC at its start, for its duration
+  long aviso_ms;      // running time at which it is next logged as slow, 0: never
 };
 
 // The self-pipe by which the signal handlers end a wait at once: a signal
@@ -71,11 +77,29 @@
   int vigia = -1;    // watch on tx/, -1 while there is none
   bool avisado = false;  // the failure to watch tx/ was logged
   int pausa_ms = static_cast<int>(kPollNanos / 1000000);
+  long aviso_ms = 0;  // running time of a client's first notice, 0: no notices
   std::vector<Cliente> clientes;
   std::vector<pollfd> fds;  // of the last wait, kept to spare an allocation per wait
   std::vector<std::string> encola;  // markers already logged as held back by the cap
 };
 EstadoEspera g_espera;
+
+// Takes the running time of the first notice from RONDADOR_AVISO_MS. A value
+// that is not a positive whole number (such as "10s") is logged and leaves
+// the notices off, rather than being cut to the number it begins with.
+void leeraviso() {
+  const char *p = getenv("RONDADOR_AVISO_MS");
+  if (p == nullptr || *p == '\0') return;
+  char *resto = nullptr;
+  errno = 0;
+  long ms = strtol(p, &resto, 10);
+  if (errno != 0 || *resto != '\0' || ms <= 0) {
+    log_f(1, "RONDADOR_AVISO_MS no valido (%s); no se avisa de los clientes que tardan", p);
+    return;
+  }
+  g_espera.aviso_ms = ms;
+  log_f(5, "Se avisa de los clientes que sigan en curso tras %ld ms", ms);
+}
 
 // Watches dir unless a watch is in place. A failure is logged once and
 // leaves the poll to find markers.
@@ -119,28 +143,46 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// Logs the end of client c: its terminal, pid, the result it left in
-// estado.rsp (read as any file under a terminal root: below the root's
-// descriptor, no links, regular files only, a few bytes) and how long it
-// ran. An estado.rsp older than the start is the last run's, not this one's.
-void anunciarfin(const Cliente &c) {
+// Milliseconds of CLOCK_MONOTONIC gone by since inicio.
+long milisegundosdesde(const timespec &inicio) {
   timespec ahora;
   clock_gettime(CLOCK_MONOTONIC, &ahora);
-  long ms = (ahora.tv_sec - c.inicio.tv_sec) * 1000L + (ahora.tv_nsec - c.inicio.tv_nsec) / 1000000L;
+  return (ahora.tv_sec - inicio.tv_sec) * 1000L + (ahora.tv_nsec - inicio.tv_nsec) / 1000000L;
+}
+
+// The result client c has left in estado.rsp, in words for the log (read as
+// any file under a terminal root: below the root's descriptor, no links,
+// regular files only, a few bytes). An estado.rsp older than the start is
+// the last run's, not this one's.
+std::string resultadode(const Cliente &c) {
   std::string linea;
   timespec mtime{};
   int e = leerlinea(c.raiz.c_str(), "estado.rsp", kMaxEstado, &linea, &mtime);
-  std::string resultado;
-  if (e != 0) {
-    resultado = std::string("sin resultado (estado.rsp: ") + textoerror(e) + ")";
-  } else if (antes(mtime, c.lanzado)) {
-    resultado = "sin resultado nuevo (estado.rsp es de antes del inicio)";
-  } else {
-    resultado = "resultado " + linea;
-  }
+  if (e != 0) return std::string("sin resultado (estado.rsp: ") + textoerror(e) + ")";
+  if (antes(mtime, c.lanzado)) return "sin resultado nuevo (estado.rsp es de antes del inicio)";
+  return "resultado " + linea;
+}
+
+// Logs the end of client c: its terminal, pid, result and how long it ran.
+void anunciarfin(const Cliente &c) {
+  long ms = milisegundosdesde(c.inicio);
+  std::string resultado = resultadode(c);
   log_f(1, "zelta terminado para la terminal %s (pid=%d): %s; duracion %ld.%ld s",
         nombreterminal(c.raiz.c_str()), static_cast<int>(c.pid), resultado.c_str(), ms / 1000,
         (ms % 1000) / 100);
+}
+
+// Logs that client c is still running after ms milliseconds. A new result
+// in estado.rsp tells a client that did its work, but left something it
+// started running, from one that hangs itself.
+void anunciarlento(const Cliente &c, long ms) {
+  std::string resultado = resultadode(c);
+  std::string lugar;
+  if (maxclientes > 0)
+    lugar = "; ocupa uno de los " + std::to_string(maxclientes) + " lugares de -m";
+  log_f(1, "zelta sigue en curso para la terminal %s (pid=%d) tras %ld.%ld s: %s%s",
+        nombreterminal(c.raiz.c_str()), static_cast<int>(c.pid), ms / 1000, (ms % 1000) / 100,
+        resultado.c_str(), lugar.c_str());
 }
 
 // Empties the self-pipe.
@@ -187,9 +229,34 @@
   g_espera.clientes.resize(j);
 }
 
+// Logs the clients whose next notice is due, and sets the one after it at
+// twice the running time, so that a client hung for days does not fill the
+// log.
+void avisarlentos() {
+  for (Cliente &c : g_espera.clientes) {
+    if (c.aviso_ms <= 0) continue;
+    long ms = milisegundosdesde(c.inicio);
+    if (ms < c.aviso_ms) continue;
+    anunciarlento(c, ms);
+    c.aviso_ms = 2 * ms;
+  }
+}
+
+// The longest the next wait may last, in milliseconds: the poll pause, or
+// less when a client's notice is due before that. Never negative, which
+// poll would take for a wait without end.
+int pausaespera() {
+  long pausa = g_espera.pausa_ms;
+  for (const Cliente &c : g_espera.clientes) {
+    if (c.aviso_ms <= 0) continue;
+    pausa = std::min(pausa, c.aviso_ms - milisegundosdesde(c.inicio));
+  }
+  return static_cast<int>(std::max(pausa, 0L));
+}
+
 // One wait: on the self-pipe, on the inotify descriptor (unless the cap is
 // reached) and on the pipes of the running clients, for at most the poll
-// pause.
+// pause or until a client's notice is due.
 void esperar(bool lleno) {
   std::vector<pollfd> &fds = g_espera.fds;
   fds.clear();
@@ -197,11 +264,14 @@
   if (!lleno && g_espera.inotify >= 0) fds.push_back({g_espera.inotify, POLLIN, 0});
   size_t desde = fds.size();
   for (const Cliente &c : g_espera.clientes) fds.push_back({c.fin, POLLIN, 0});
-  int r = poll(fds.data(), fds.size(), g_espera.pausa_ms);
+  int r = poll(fds.data(), fds.size(), pausaespera());
   if (r > 0) {
     if (g_despertador.lectura >= 0 && fds[0].revents != 0) vaciardespertador();
     recogerfines(fds, desde);
   }
+  // Only after a poll that did not fail: the clients left in the list were
+  // then seen running, and one that has ended is not logged as slow.
+  if (r >= 0) avisarlentos();
 }
 
 }  // namespace
@@ -209,6 +279,7 @@
 void iniciarespera(const char *dir) {
   if (const char *p = getenv("RONDADOR_PAUSA_MS"); p != nullptr && atoi(p) > 0)
     g_espera.pausa_ms = atoi(p);
+  leeraviso();
   if (getenv("RONDADOR_SIN_INOTIFY") == nullptr) {
     g_espera.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (g_espera.inotify < 0)
@@ -293,7 +364,7 @@
   if (fin->escritura >= 0) close(fin->escritura);
   fin->escritura = -1;
   if (fin->lectura < 0) return;
-  Cliente c{fin->lectura, pid, raiz, lanzado, {}};
+  Cliente c{fin->lectura, pid, raiz, lanzado, {}, g_espera.aviso_ms};
   clock_gettime(CLOCK_MONOTONIC, &c.inicio);
   g_espera.clientes.push_back(std::move(c));
   fin->lectura = -1;
